The grid key test in the editor tests runs typing, cancelling, posting, the pick list, inserting and leaving the grid in one session. Its first fatal failure hides every later stage, and each stage depends on the state the previous one left.

Each of these behaviours should pass or fail independently, starting from a freshly loaded editor, with all present checks kept. The tests should also confirm that:
- a posted change reaches the store
- an inserted row shows up in the grid, and cancelling it stores nothing
- opening a cell of a new row does not discard that row

`GridKeysEditPostAndCancel` loads company 2 once and walks through typing, F2, Enter, Escape, Insert and the focus rule of the ranges grid in one function. Its own comment says that each part relies on the one before having left the dataset in browse state. That makes it a chain of scenarios sharing one `ranges` dataset, one `g` and one reused `editor` pointer.

The first cost is lost information. The opening stage presses `Qt::Key_7` and then does `ASSERT_NE(editor, nullptr)`. If typing stops opening an editor, that fatal check leaves the function, so F2, posting, the pick list, Insert and the focus rule are not exercised at all. With one test per gesture, the same fault fails only the tests that open a cell by typing, and the F2 and Insert tests still report their own result.

The second cost is dependence on leftovers. The pick-list stage runs on a row that has just been posted with `SUP_SMLV` 15, and the Insert stage runs after a combo was opened and closed. A non-fatal failure such as a wrong `State()` does not stop the function, so the next stage starts from a state nobody intended and may fail for a reason that has nothing to do with it.

I considered keeping one function and adding `SCOPED_TRACE` per stage. That would label the failures, but a fatal check would still end the whole function and the state would still be carried over. Separate `TEST_F` cases address both, because the fixture gives each of them its own store and its own load. The price is several module loads instead of one, which I accept for tests that can be read and run alone.

Splitting naively would repeat the same setup lines everywhere, so I move them into `openRangesAt`, which loads company 2, shows the record view, puts the grid on the named field of the current range and returns the grid. The fixture's comment says a test must have called load before using the shortcuts. This one calls load itself, so the comment has to mention the exception.

The expression `qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()))` appears at three places where a cell is opened, and the pick-list stage and the ellipsis test have the same lookup without the cast. A small template, `cellEditor`, covers both: it answers the editor of the wanted widget type, or nullptr when none is open or it is of another kind. The fatal null checks stay in the tests, where, outside the lambda of the ellipsis test, they can really end the test.

The posting stage also has a gap in what it proves. It types 1, adds 5, presses Enter twice and checks that the dataset is browsing with `SUP_SMLV` at 15 and `ACT_ESTA` at "M". All of that is read from the client's own row. A client dataset that changed its row but sent nothing would satisfy those checks.

So after the existing checks I take the four limits of the current range, close and open the ranges, and locate a row with exactly those limits. For the typed example the last limit is 15, so under the present lines the test ends with 15 in the client row, and under the new ones it also needs a fetched row that has 15 as its upper SMLV limit. I look for all four limits and not just `SUP_SMLV`, because another range could hold 15 there as well. `storedRangeCount(2)` is compared with its value before typing, which shows that the range was changed and not added.

The Insert stage checks the state after the key, and the state and `recordCount()` after Escape. It does not check that the grid shows the new row. The grid's model documents itself as the rows of the dataset as a table, and the dataset includes a record being inserted among the rows a grid shows, so `rowCount()` of the model must be one higher after Insert and back to the old number after Escape. The count at the server must stay the same throughout, since Insert followed by Escape posts nothing.

The focus stage has a weaker spot. Its loop presses Insert and, in the untouched round, moves the focus to `DBEdtLIM_SMLV` and expects `dsBrowse`. If Insert did nothing, the dataset would already be in `dsBrowse` and that round would pass without testing anything. The new helper `insertWithFocus` asserts `dsInsert` before the focus moves, so a dead Insert key fails there instead of passing as a cancelled row.

That helper also keeps the window activation and the reason for it, namely that widgets of an inactive window do not really get the focus. It contains fatal checks, and those leave only the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active ends the calling test too.

The two rounds of the loop become two tests. The untouched one expects `dsBrowse` and the old record count directly after the focus leaves, while the loop compared the count only once, after the final cancel. The other writes 40 into `INF_ANOS` and expects `dsInsert` with the 40 still in place, then cancels and compares the count as today.

There is one neighbouring case worth pinning down: pressing F2 in an untouched new row also takes the focus away from the grid, but into the editor of that row's own cell. If the focus rule took that for leaving the grid, a new range could hardly be typed in at all. The test first asserts that the editor really has the focus, since otherwise the check would be empty, and then expects `dsInsert`. It closes the editor before cancelling, so no open editor is left on a row that is being removed.

Nothing in the module changes, and every present expectation moves into one of the new cases. What someone running the suite notices is that `GridKeysEditPostAndCancel` no longer exists as a name and several descriptive names replace it. Whether a test filter somewhere mentions the old name still has to be checked. The pick-list case also gains a comparison of `RAN_FECH` before and after, so "writes nothing" covers the value as well as the state.

@@ -53,7 +53,7 @@
                                       "  and tip_prot = 'B'"};
 
 // Adds shortcuts to the module's live objects. They read the global editor and data module, so a
-// test must have called load before it uses them.
+// test must have called load before it uses them; only openRangesAt calls load itself.
 class EditorTest : public EditorFixture
 {
 protected:
@@ -82,12 +82,59 @@
         return g->dataModel()->index(g->dataModel()->currentRow(), column);
     }
 
+    // Loads company 2 with the record view up and puts the grid on a cell of the current range. The
+    // tests of the grid's keys start from here.
+    TVemoraDBgrid* openRangesAt(const char* field)
+    {
+        showRecordView(load(2));
+        TVemoraDBgrid* g = FrmNmPInde->DBGrid1;
+        g->setCurrentIndex(rangeCell(field));
+        return g;
+    }
+
+    // The editor open in the grid's current cell; nullptr when none is open or it is not a T.
+    template <class T>
+    T* cellEditor()
+    {
+        TVemoraDBgrid* g = FrmNmPInde->DBGrid1;
+        return qobject_cast<T*>(g->indexWidget(g->currentIndex()));
+    }
+
     int storedRangeCount(int company)
     {
         // Asks the server instead of the dataset, so a range that was inserted but not yet posted
         // does not count.
         QVector<appserver::Param> params{{QStringLiteral("P_COD_EMPR"), appserver::FieldType::Int16, company}};
         return int(FrmNmPInde->DCOMCnction->fetch(QStringLiteral("DtsPNmPdind"), QString(), params).rows.size());
+    }
+
+    // The four limits of the current range, in the order storeHoldsRange looks for them.
+    QVariantList rangeLimits()
+    {
+        return {dm().QryNmPdindINF_ANOS->Value(), dm().QryNmPdindSUP_ANOS->Value(),
+                dm().QryNmPdindINF_SMLV->Value(), dm().QryNmPdindSUP_SMLV->Value()};
+    }
+
+    // Opens the ranges again, which fetches their rows anew, and looks for one with these limits.
+    bool storeHoldsRange(const QVariantList& limits)
+    {
+        SClientDataSet* ranges = dm().QryNmPdind;
+        ranges->close();
+        ranges->open();
+        return ranges->Locate("INF_ANOS;SUP_ANOS;INF_SMLV;SUP_SMLV", limits);
+    }
+
+    // Starts a new range with the Insert key while the grid has the focus. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because a fatal check in here leaves only this function.
+    void insertWithFocus()
+    {
+        // Widgets of an inactive window do not really get the focus, and the tests that use this
+        // depend on the grid losing it.
+        FrmNmPInde->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FrmNmPInde));
+        FrmNmPInde->DBGrid1->setFocus();
+        QTest::keyClick(FrmNmPInde->DBGrid1, Qt::Key_Insert);
+        ASSERT_EQ(dm().QryNmPdind->State(), TDataSetState::dsInsert);
     }
 };
 
@@ -479,7 +526,7 @@
     const std::function<void()> presses[] = {
         [&] {
             QTest::keyClick(g, Qt::Key_F2);
-            QWidget* editor = g->indexWidget(g->currentIndex());
+            auto* editor = cellEditor<QWidget>();
             // A fatal check inside a lambda leaves only the lambda. The test goes on, and lookup
             // then reports that no dialog was shown.
             ASSERT_NE(editor, nullptr) << "F2 opened no editor";
@@ -695,22 +742,18 @@
 
 // --- keys and growth ---------------------------------------------------------
 
-TEST_F(EditorTest, GridKeysEditPostAndCancel)
-{
-    // Runs through the grid's keys in one session, and each part relies on the one before having
-    // left the dataset in browse state. Keys meant for an open cell go to its editor, the rest to
-    // the grid, as the focus would have them.
-    TFrmNmPInde& f = load(2);
-    showRecordView(f);
-    TVemoraDBgrid* g = f.DBGrid1;
+// Each gesture has a test and a module of its own, so none depends on what another left behind. Keys
+// meant for an open cell go to its editor, the rest to the grid, as the focus would have them.
+TEST_F(EditorTest, EscapeInTheCellDropsTheTypedText)
+{
+    TVemoraDBgrid* g = openRangesAt("SUP_SMLV");
     SClientDataSet* ranges = dm().QryNmPdind;
-    g->setCurrentIndex(rangeCell("SUP_SMLV"));
-    // The text before any change, to compare with after both ways of cancelling.
+    // The text before any change, to compare with after Escape.
     const QString stored = dm().QryNmPdindSUP_SMLV->AsString();
 
     // Typing opens the cell's editor; Escape there drops the text.
     QTest::keyClick(g, Qt::Key_7);
-    auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
+    auto* editor = cellEditor<QLineEdit>();
     ASSERT_NE(editor, nullptr);
     // The typed key replaces the cell's old text and is not added to it.
     EXPECT_EQ(editor->text(), "7");
@@ -719,10 +762,17 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(ranges->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(dm().QryNmPdindSUP_SMLV->AsString(), stored);
+}
+
+TEST_F(EditorTest, EscapeInTheGridCancelsAChangeTakenIn)
+{
+    TVemoraDBgrid* g = openRangesAt("SUP_SMLV");
+    SClientDataSet* ranges = dm().QryNmPdind;
+    const QString stored = dm().QryNmPdindSUP_SMLV->AsString();
 
     // F2 edits the cell; Enter takes the text in, Escape then cancels the change.
     QTest::keyClick(g, Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
+    auto* editor = cellEditor<QLineEdit>();
     ASSERT_NE(editor, nullptr);
     editor->setText("12");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -734,10 +784,17 @@
     QTest::keyClick(g, Qt::Key_Escape);
     EXPECT_EQ(ranges->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(dm().QryNmPdindSUP_SMLV->AsString(), stored);
+}
+
+TEST_F(EditorTest, TheSecondEnterPostsTheTypedChange)
+{
+    TVemoraDBgrid* g = openRangesAt("SUP_SMLV");
+    SClientDataSet* ranges = dm().QryNmPdind;
+    const int stored = storedRangeCount(2);
 
     // Typed, Enter, Enter: posted.
     QTest::keyClick(g, Qt::Key_1);
-    editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
+    auto* editor = cellEditor<QLineEdit>();
     ASSERT_NE(editor, nullptr);
     // The 1 opened the editor and is already in it, so adding 5 makes 15. The Enter after it
     // closes the editor, and the one sent to the grid posts.
@@ -748,47 +805,93 @@
     EXPECT_EQ(ranges->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(dm().QryNmPdindSUP_SMLV->AsFloat(), 15);
     EXPECT_EQ(dm().QryNmPdindACT_ESTA->AsString(), "M");
-
-    // A pick-list cell opened and left as it was writes nothing.
-    g->setCurrentIndex(rangeCell("RAN_FECH"));
+    // The checks above saw the dataset's own row, the next ones see what the store holds.
+    const QVariantList posted = rangeLimits();
+    EXPECT_TRUE(storeHoldsRange(posted)) << "the change did not reach the store";
+    EXPECT_EQ(storedRangeCount(2), stored) << "the range is changed, not added";
+}
+
+// A pick-list cell opened and left as it was writes nothing.
+TEST_F(EditorTest, APickListLeftAsItWasStartsNoEdit)
+{
+    TVemoraDBgrid* g = openRangesAt("RAN_FECH");
+    SClientDataSet* ranges = dm().QryNmPdind;
+    const int before = dm().QryNmPdindRAN_FECH->AsInteger();
+
     QTest::keyClick(g, Qt::Key_F2);
-    QWidget* combo = g->indexWidget(g->currentIndex());
+    auto* combo = cellEditor<QWidget>();
     ASSERT_NE(combo, nullptr);
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
     // Enter on an unchanged choice must not even start an edit, or the next Enter would post a row
     // nobody changed.
     EXPECT_EQ(ranges->State(), TDataSetState::dsBrowse);
-
-    // Insert adds a row, Escape drops it.
+    EXPECT_EQ(dm().QryNmPdindRAN_FECH->AsInteger(), before);
+}
+
+TEST_F(EditorTest, InsertAddsARowAndEscapeDropsIt)
+{
+    TVemoraDBgrid* g = openRangesAt("SUP_SMLV");
+    SClientDataSet* ranges = dm().QryNmPdind;
     const int rows = ranges->recordCount();
+    const int shown = g->dataModel()->rowCount();
+    const int stored = storedRangeCount(2);
+
     QTest::keyClick(g, Qt::Key_Insert);
+    EXPECT_EQ(g->dataModel()->rowCount(), shown + 1) << "the grid shows the new row";
     EXPECT_EQ(ranges->State(), TDataSetState::dsInsert);
     QTest::keyClick(g, Qt::Key_Escape);
     EXPECT_EQ(ranges->State(), TDataSetState::dsBrowse);
     // The row added by Insert is counted while it is there, so an equal count shows that Escape
     // removed it.
     EXPECT_EQ(ranges->recordCount(), rows);
-
-    // A new row left untouched for another control of the window goes; one
-    // with a value stays for the user to finish.
-    f.activateWindow();
-    // Widgets of an inactive window do not really get the focus, and the two cases below depend on
-    // the grid losing it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    // The untouched case comes first because it ends in browse state; the touched one leaves its
-    // row pending, which the cancel after the loop removes.
-    for (bool touched : {false, true}) {
-        SCOPED_TRACE(touched);
-        // The previous round left the focus in the LIM_SMLV edit, so the grid has to take it back
-        // before it can lose it again.
-        g->setFocus();
-        QTest::keyClick(g, Qt::Key_Insert);
-        if (touched)
-            dm().QryNmPdindINF_ANOS->setAsFloat(40);
-        f.DBEdtLIM_SMLV->setFocus();
-        EXPECT_EQ(ranges->State(), touched ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
-    }
+    EXPECT_EQ(g->dataModel()->rowCount(), shown);
+    EXPECT_EQ(storedRangeCount(2), stored) << "a dropped row is not stored";
+}
+
+// A new row left untouched for another control of the window goes; one with a value stays for the
+// user to finish.
+TEST_F(EditorTest, ANewRowLeftUntouchedGoesWhenTheGridLosesTheFocus)
+{
+    openRangesAt("SUP_SMLV");
+    SClientDataSet* ranges = dm().QryNmPdind;
+    const int rows = ranges->recordCount();
+    ASSERT_NO_FATAL_FAILURE(insertWithFocus());
+    FrmNmPInde->DBEdtLIM_SMLV->setFocus();
+    EXPECT_EQ(ranges->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ranges->recordCount(), rows);
+}
+
+TEST_F(EditorTest, ANewRowWithAValueStaysWhenTheGridLosesTheFocus)
+{
+    openRangesAt("SUP_SMLV");
+    SClientDataSet* ranges = dm().QryNmPdind;
+    const int rows = ranges->recordCount();
+    ASSERT_NO_FATAL_FAILURE(insertWithFocus());
+    dm().QryNmPdindINF_ANOS->setAsFloat(40);
+    FrmNmPInde->DBEdtLIM_SMLV->setFocus();
+    EXPECT_EQ(ranges->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(dm().QryNmPdindINF_ANOS->AsFloat(), 40);
+    ranges->cancel();
+    EXPECT_EQ(ranges->recordCount(), rows);
+}
+
+// The cell's editor takes the focus from the grid as well, but it belongs to the new row.
+TEST_F(EditorTest, OpeningACellOfANewRowKeepsTheRow)
+{
+    TVemoraDBgrid* g = openRangesAt("SUP_SMLV");
+    SClientDataSet* ranges = dm().QryNmPdind;
+    const int rows = ranges->recordCount();
+    ASSERT_NO_FATAL_FAILURE(insertWithFocus());
+    // Asked for again, because the current row is now the new one.
+    g->setCurrentIndex(rangeCell("SUP_SMLV"));
+    QTest::keyClick(g, Qt::Key_F2);
+    auto* editor = cellEditor<QLineEdit>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->hasFocus()) << "the grid never lost the focus";
+    EXPECT_EQ(ranges->State(), TDataSetState::dsInsert);
+    // The editor is closed before its row goes.
+    QTest::keyClick(editor, Qt::Key_Escape);
     ranges->cancel();
     EXPECT_EQ(ranges->recordCount(), rows);
 }
